The rule tests follow the hint row only as far as the shuffled order of its positions. What happens when the child clicks the hint button is untested: a click could return the wrong position, leave it in the list to come up again, or misbehave once everything is uncovered, and the tests would still pass. Please cover the click. Each possible draw on a four-entry list should take out the right entry, clicking through a word should uncover every letter exactly once, and a further click should give nothing. Results must repeat between runs.

The opening comment names what these tests cover, and for hints it stops at the hint-order shuffle. The shuffle test runs `HintState::shuffle` with a fixed seed and compares the resulting order, which is only half of a hint click. The other half is `HintState::pick`, which takes one entry out of the shuffled list and returns it. That is the part the child sees, because the returned position decides which letter is uncovered.

The declaration of `pick` makes three promises. It takes out entry k, where k is the whole part of the list's count times a draw r. It returns that entry, and it returns nothing when the list is empty. Each promise can break without disturbing the shuffle. A version that returns k itself, or one that returns the entry but forgets to remove it, would still leave the shuffled order at 1, 4, 2, 3.

A check on `pick` needs a draw that I know in advance. The present two-pass test already has a way to get one: it builds two sources from the same lambda that always returns 1u, reads the draws from `twin`, and expects `random` to make the same ones. I want that for any seed, so I give the pattern a name, `repeatingSource`, next to the existing helpers. The two lambdas in the shuffle test then become calls with seed 1, and their meaning does not change.

I considered `fixedSource` for the single-pick check, but it feeds a counter, so each reseed takes a new seed. With it, the twin and the source under test agree only when both have reseeded equally often. With a constant seed, every reseed restarts the same draws. A check on the first draw then holds without assuming how often the code under test reseeds before drawing.

For the exact rule I use a list of four entries, 5, 3, 7 and 2. These values are deliberate: none equals its own index counted from 0 or from 1. If `pick` returned the index, or the index plus one, every row would fail. With the plain list 1, 2, 3, 4 the second mistake would go unnoticed, because index plus one is exactly the entry.

I also want every position hit, not just those that a few arbitrary seeds happen to reach. Each row therefore names a position k, and the test searches upwards from seed 1 for a seed whose first `nextIndex(4)` is k. The search stops after seed 1000, and a comparison of `drawn` with k follows, so a broken generator produces a failure rather than an endless loop. A uniform generator should find all four positions within a handful of seeds.

Seed 1 shows the row for k = 0. The comment in the shuffle test says that pass 1 swaps i=0 with 0, so the first draw below 4 from seed 1 is 0 and the search ends at once. A fresh source with seed 1 must then make `pick` return 5, and the entries left are 3, 7 and 2. Today no check states this, so a `pick` returning 0 would go unnoticed. With the new row, 0 is compared with 5 and the test fails.

After the pick I sort the remaining list before comparing it. The declaration says that entry k is taken out, but it does not say that the others keep their order. A click shuffles the list before picking, so their order has no meaning for the game. Sorting still proves that exactly one entry is gone and that it is the right one, without tying the test to a detail that nobody relies on.

The second test plays whole words. It starts from `initialHintList`, and for each click it shuffles and then picks, which is the order that the declaration of `pick` describes. The hint list counts from 1 while `letterAt` counts from 0, so the letter for a returned position comes from that position minus one. The test writes it into a row of blanks, and before writing it checks that the place is still blank. A position that comes up twice is therefore caught at the click where it happens.

The words are "a", "eggs" and "absolute". The first is the shortest case, where one click empties the list. The double g in "eggs" shows why I track places rather than letters: uncovering the same g twice would look right if I only collected letters. "absolute" has eight letters, the longest row for which `initialHintList` gives a list. For "eggs" the list shrinks from four entries to three, two, one and none, and the row of blanks ends as "eggs".

The empty list comes up naturally once the last letter is uncovered. One more `pick` must then return an empty optional, and the list must stay empty. I call `pick` there without another shuffle, because the point is the promise that `pick` makes about an empty list. Here `fixedSource` suits the test well: each shuffle takes the next seed, much as a fresh clock value would, and the run still repeats exactly. Nothing in this test depends on which order the seeds produce.

Beyond the tests themselves, little has to change. I hold the result of a click in a `std::optional<int>`, so I include `<optional>` directly instead of leaning on another header for it. The opening comment should mention the hint click and explain `repeatingSource` beside `fixedSource`, since it would otherwise describe only part of the coverage. The expected order in the shuffle test stays at 1, 4, 2, 3, which also confirms that the named helper feeds the same seed as the lambda did.

@@ -1,9 +1,9 @@
 /*
  * Tests the game's rules that need no widgets: where slots and hints sit in a row, drop-zone hits
  * and tile moves in twips, choosing a word from a pool of recording names, the seeded random
- * source, the hint-order shuffle and the answer checks. Each test calls static functions with
- * fixed numbers. fixedSource makes random draws repeat by feeding RandomSource a counter that
- * starts at a given seed.
+ * source, the hint-order shuffle, the entry a hint click takes and the answer checks. Each test
+ * calls static functions with fixed numbers. fixedSource makes random draws repeat by feeding
+ * RandomSource a counter that starts at a given seed; repeatingSource feeds it one seed each time.
  */
 #include "AnswerCheck.h"
 #include "DropZones.h"
@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,12 @@
 {
     auto seed = std::make_shared<quint32>(firstSeed);
     return RandomSource([seed] { return (*seed)++; });
+}
+
+// Every reseed takes the same seed, so each one restarts the same draws.
+RandomSource repeatingSource(quint32 seed)
+{
+    return RandomSource([seed] { return seed; });
 }
 
 } // namespace
@@ -299,7 +306,7 @@
     void shuffleShouldSwapEachEntryWithAFreshDrawInTwoPasses()
     {
         // Seed 1 gives these indexes below 4, one per entry and pass.
-        RandomSource twin([] { return 1u; });
+        RandomSource twin = repeatingSource(1);
         twin.reseed();
         QList<int> draws;
         for (int i = 0; i < 8; ++i)
@@ -308,10 +315,76 @@
 
         // Pass 1: i=0 with 0, i=1 with 2, i=2 with 2, i=3 with 2 gives 1 3 4 2;
         // pass 2: i=0 with 2, i=1 with 0, i=2 with 3, i=3 with 0 gives 1 4 2 3.
-        RandomSource random([] { return 1u; });
+        RandomSource random = repeatingSource(1);
         QList<int> hintList = HintState::initialHintList(4);
         HintState::shuffle(hintList, random);
         QCOMPARE(hintList, (QList<int>{1, 4, 2, 3}));
+    }
+
+    // The list is 5 3 7 2: no entry equals its index counted from 0 or from 1, so an index
+    // returned in place of the entry fails.
+    void pickShouldTakeOutTheEntryTheDrawFallsOn_data()
+    {
+        QTest::addColumn<int>("k");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QList<int>>("rest");
+        QTest::newRow("first") << 0 << 5 << QList<int>{2, 3, 7};
+        QTest::newRow("second") << 1 << 3 << QList<int>{2, 5, 7};
+        QTest::newRow("third") << 2 << 7 << QList<int>{2, 3, 5};
+        QTest::newRow("last") << 3 << 2 << QList<int>{3, 5, 7};
+    }
+    void pickShouldTakeOutTheEntryTheDrawFallsOn()
+    {
+        QFETCH(int, k);
+        QFETCH(int, entry);
+        QFETCH(QList<int>, rest);
+        // Looks for a seed whose first draw falls on index k of four.
+        quint32 seed = 0;
+        int drawn = -1;
+        while (drawn != k && seed < 1000) {
+            RandomSource twin = repeatingSource(++seed);
+            twin.reseed();
+            drawn = twin.nextIndex(4);
+        }
+        QCOMPARE(drawn, k);
+
+        RandomSource random = repeatingSource(seed);
+        random.reseed();
+        QList<int> hintList{5, 3, 7, 2};
+        QCOMPARE(HintState::pick(hintList, random).value_or(-1), entry);
+        // The order of the entries left does not matter: the next click shuffles them again.
+        std::sort(hintList.begin(), hintList.end());
+        QCOMPARE(hintList, rest);
+    }
+
+    // Each click shuffles the positions left and takes one of them.
+    void clicksShouldUncoverEachLetterOnce_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("one-letter") << "a";
+        QTest::newRow("repeated-letter") << "eggs";
+        QTest::newRow("eight-letters") << "absolute";
+    }
+    void clicksShouldUncoverEachLetterOnce()
+    {
+        QFETCH(QString, word);
+        RandomSource random = fixedSource(3);
+        QList<int> hintList = HintState::initialHintList(int(word.size()));
+        QString uncovered(word.size(), QChar(u' '));
+        for (int click = 1; click <= word.size(); ++click) {
+            HintState::shuffle(hintList, random);
+            const std::optional<int> position = HintState::pick(hintList, random);
+            QVERIFY(position.has_value());
+            QVERIFY(*position >= 1 && *position <= word.size());
+            // Positions count from 1, letters from 0; a place still blank was not picked before.
+            QCOMPARE(uncovered.at(*position - 1), QChar(u' '));
+            uncovered.replace(*position - 1, 1, HintState::letterAt(word, *position - 1));
+            QCOMPARE(hintList.size(), word.size() - click);
+        }
+        QCOMPARE(uncovered, word);
+        // With every letter uncovered, one more pick gives nothing.
+        QVERIFY(!HintState::pick(hintList, random).has_value());
+        QVERIFY(hintList.isEmpty());
     }
 
     void letterAtShouldBeEmptyBeyondTheWord()
